Waits in the scripted device act on stale state. While a generator runs, a step, or a switch to failing at once, that arrives during the pause before the next generated report is overtaken by that report, and removing the generator in that pause makes the read call an empty function. WaitHeld can report a hold that the test has already released. After Stop, WaitHeld and WaitTimeouts still run to their limits. Each of these should follow the script as it is when the wait ends: steps first, silence once the generator is gone, no released hold reported, and Stop ending the test's waits too. Otherwise tests depend on thread timing.

DeviceScript has one mutex and one condition variable, and both the test and the work thread wait on them. The comment at the top promises that each change a wait may depend on notifies all waiters and that Stop ends every wait. The notifications are there, but several predicates ignore part of what they are notified about. The result is that a waiter wakes, looks at too little, and then acts on a decision it made before it slept.

The clearest case is the generator branch in Read. It is entered when m_steps is empty, m_failAtOnce is false and m_generate is set. The read then waits one millisecond with a predicate that tests only m_stopped, and afterwards calls m_generate without looking at the rest again. A step or a switch to failing at once that the test made during that millisecond is noticed only by the following read.

Suppose m_generated is 7 and the test calls Hold while a read is in that pause. Under the present code the wait runs on, the read returns generate(7), m_generated becomes 8, and only the next read reaches the hold. If Hold arrives just before the read begins, the same read reaches it at once and report 7 is not produced. The order of events therefore depends on which side of a one-millisecond window the test lands. With the new code the waiting read sees the step, takes the hold itself, and m_generated stays at 7 until a later pass generates a report.

Removing the generator is worse. If the test passes an empty std::function to Generate during the pause, the read still goes on to m_generate(m_generated++), which throws std::bad_function_call on the thread that is reading. The idle branch already treats an empty m_generate as having no generator, so an empty function has a natural meaning. In the new code the wait ends when m_generate becomes empty, and another pass finds a silent script. The read then waits for its time-out, records 't' and returns 0, unless something else arrives first.

WaitHeld has a similar flaw on the test's side. Its comment says that a reader already released from hold n, and not yet in another, fails the predicate. However, m_holding is cleared by the reader after it has woken up, not by Release. Take m_holds at 1 and m_holding true: Release raises m_releases to 1, and a WaitHeld(1) that gets the mutex before the reader does still returns true, although that reader is about to leave the hold.

The counts already hold the right answer. A reader in hold number m_holds waits while m_releases is smaller than that number, so adding m_releases < m_holds makes the predicate false from the moment Release runs. In the example 1 < 1 is false, so WaitHeld(1) no longer accepts the old hold and waits for a later one. If none comes, it returns false after the ten seconds that apply today. I prefer this to clearing m_holding inside Release, because m_holding then stays owned by the reader and a Release made ahead of a hold needs no special treatment.

The third gap is Stop. Neither WaitHeld nor WaitTimeouts tests m_stopped, so either one can sleep until its limit after a stop, even though a stopped read records no hold and no time-out. Both waits should end on m_stopped and then evaluate the actual condition for the return value. For WaitTimeouts this means that a count reached before the stop still gives true. If m_timeouts is 2 at the stop, WaitTimeouts(2) returns true and WaitTimeouts(3) returns false at once instead of after limitMs. WaitHeld returns false after a stop, because the reader is no longer being kept in a hold.

For Read I could extend the one predicate and add a few more checks after the pause. The function already has a stop check after each of its three waits, though, and a hand-written recheck after the idle wait, and that repetition is how the pause came to lack its own. I would rather give the loop one rule: if the script changes during a wait, go round again and decide from the top. The order is then stop, steps, failing at once, generator, silence, and it stands in one place.

This shape makes the loop condition !m_stopped, with a single return 0 behind it. The stop check before ++m_reads has to stay separate, because a read that begins after Stop must not be counted. The step handling moves to the front of the loop and keeps its events and results: 'r' or 's' for a report, 'f' for a result, and 'H' for a hold. A hold ends in another pass, as it does now. The order between failing at once and the generator also stays the same.

I consider calling the generator outside the mutex, so that it could use the script itself, and decide against it. While it runs under m_lock, Generate cannot return until a running call of the old function has finished, and the old function is not called afterwards. Tests pass lambdas, which may well capture local variables, so that guarantee is worth more than the extra freedom. I state it in a comment beside Generate, together with the restriction that follows from it.

Scripted reports and generated reports copy their bytes with the same two lines, so I give them one small file-local function. It uses std::copy_n, which also copes with an empty vector, whose data() may be null. The returned count is still the smaller of the buffer length and the report size: 8 bytes into a 64-byte buffer give 8 and record 's'. The pace and the limit for holds become named constants with the same values, one millisecond and ten seconds.

The declarations need no change, since nothing here requires a new member or a different signature. The daemon tests that pair Generate with scripted results should only gain from the stricter order: the board tests, for example, queue a zero result as a drain before they install a generator, and with another generator still running, the drain can no longer be passed by a report from either one. A test that calls WaitHeld again for a hold it has just released would now fail, but today its success depends on scheduling, so I do not regard that as behaviour to keep.

Tests for this should run the reader on its own thread. One should install a generator, append a Hold, wait for it and check that Generated does not move until Release. Another should clear a running generator and expect WaitTimeouts(1) to succeed. A third should call WaitHeld(1) from a second thread with no hold scripted, call Stop, and expect false well before ten seconds. The released-hold case depends on the scheduler under the present code, so a test for it should repeat the Release and WaitHeld sequence with a second Hold queued and check that WaitHeld returns only once two 'H' events are recorded.

Timing needs one last look. A generated report still comes after a full millisecond in which nothing relevant changed, so the pace stays about one per millisecond. A read that gets through a hold and then finds the generator waits a fresh millisecond, and one that finds silence waits the whole timeoutMs, which matches the present loop. Notifications that change none of the tested conditions, such as a Release, leave the pause running because its predicate stays false.

@@ -3,8 +3,9 @@
  * mutex and condition variable. The test appends steps and settings and reads the record, while
  * the thread's reads and writes take steps in order, record events and block on the condition
  * variable for holds, time-outs and the generator's pace. Each change a wait may depend on
- * notifies all waiters, and Stop ends every wait. The devices only forward to the script, so the
- * record outlives the device the work thread deletes.
+ * notifies all waiters, and Stop ends every wait, the test's included. What follows a wait is
+ * decided from the script as it is when the wait ends, not as it was when the wait began. The
+ * devices only forward to the script, so the record outlives the device the work thread deletes.
  */
 #include "ScriptedDevice.h"
 
@@ -17,6 +18,20 @@
 // Only a write of exactly these eight bytes counts as a wake, and it is not kept among the writes.
 const unsigned char kWakeCommand[8] = {0xCE, 0, 0, 0, 0, 0, 0, 0};
 
+// About one generated report per millisecond, as a board sends them.
+constexpr std::chrono::milliseconds kGeneratorPace(1);
+
+// The longest that WaitHeld waits for the reader.
+constexpr std::chrono::seconds kHeldLimit(10);
+
+// Copies as much of a report as fits into the buffer and returns the number of bytes copied.
+int CopyReport(const DeviceScript::Bytes &bytes, unsigned char *buffer,
+               int length) {
+  const int n = std::min(length, static_cast<int>(bytes.size()));
+  std::copy_n(bytes.begin(), n, buffer);
+  return n;
+}
+
 } // namespace
 
 // --- DeviceScript: steps -----------------------------------------------------
@@ -42,12 +57,16 @@
   m_changed.notify_all();
 }
 
+// Also ends a read that is already waiting for its time-out or for the generator's pace.
 void DeviceScript::FailAtOnce(bool on) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_failAtOnce = on;
   m_changed.notify_all();
 }
 
+// An empty function removes the generator, even while a read waits for its pace. The generator runs
+// with the lock held: it must not call the script, and it is never called again once it has been
+// replaced.
 void DeviceScript::Generate(std::function<Bytes(int)> generate) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_generate = std::move(generate);
@@ -64,13 +83,18 @@
 // --- DeviceScript: control ---------------------------------------------------
 
 bool DeviceScript::WaitHeld(int n) {
-  // The reader must be waiting in a hold now; one already released from hold n and not yet in
-  // another fails the predicate.
+  // The reader must be waiting in a hold now. m_holding alone does not show that, because it stays
+  // set until a released reader has woken up; the counts show it from the Release on.
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return m_holds >= n && m_holding; });
-}
-
+  const auto held = [&] {
+    return !m_stopped && m_holding && m_holds >= n && m_releases < m_holds;
+  };
+  // A stopped reader reaches no further hold, so Stop ends the wait before the limit.
+  m_changed.wait_for(lock, kHeldLimit, [&] { return m_stopped || held(); });
+  return held();
+}
+
+// A reader in a hold counts as released from here on, even before it has woken up.
 void DeviceScript::Release() {
   std::lock_guard<std::mutex> hold(m_lock);
   ++m_releases;
@@ -79,10 +103,13 @@
 
 bool DeviceScript::WaitTimeouts(int n, int limitMs) {
   std::unique_lock<std::mutex> lock(m_lock);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                            [&] { return m_timeouts >= n; });
-}
-
+  // A stopped reader has no further time-outs, but those it had before the stop still count.
+  m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                     [&] { return m_stopped || m_timeouts >= n; });
+  return m_timeouts >= n;
+}
+
+// Ends the waits of the test as well as those of the reader.
 void DeviceScript::Stop() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_stopped = true;
@@ -139,71 +166,66 @@
   if (m_stopped)
     return 0;
   ++m_reads;
-  for (;;) {
-    if (m_steps.empty()) {
-      // Failing at once takes precedence over a generator and is recorded nowhere.
-      if (m_failAtOnce)
-        return -1;
-      if (m_generate) {
-        // About one report per millisecond, as a board sends them.
-        m_changed.wait_for(lock, std::chrono::milliseconds(1),
-                           [&] { return m_stopped; });
-        if (m_stopped)
-          return 0;
-        const Bytes bytes = m_generate(m_generated++);
-        const int n = std::min(length, static_cast<int>(bytes.size()));
-        std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(n));
+  // Whenever the script changes during a wait, another pass in this same read decides anew, in
+  // this order: stop, steps, failing at once, the generator, silence.
+  while (!m_stopped) {
+    if (!m_steps.empty()) {
+      const Step step = std::move(m_steps.front());
+      m_steps.pop_front();
+      switch (step.kind) {
+      case Step::REPORT: {
+        const int n = CopyReport(step.bytes, buffer, length);
+        // A report at least as long as the buffer counts as complete; 8 bytes into a 64-byte
+        // buffer return 8 and record 's'.
+        m_events += n == length ? 'r' : 's';
         return n;
       }
-      // A board that sends nothing: the read ends with its time-out.
-      m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_stopped || !m_steps.empty() || m_failAtOnce || m_generate;
-      });
-      if (m_stopped)
-        return 0;
-      // Anything that arrived during the wait is handled by another pass in this same read; only a
-      // still empty script counts as a time-out, whose notify wakes WaitTimeouts.
-      if (m_steps.empty() && !m_failAtOnce && !m_generate) {
-        m_events += 't';
-        ++m_timeouts;
+      case Step::RESULT:
+        m_events += 'f';
+        // The result goes back unchanged, so 0 reads as a time-out and a negative value as an
+        // error, with no 't' event.
+        return step.result;
+      case Step::HOLD: {
+        m_events += 'H';
+        // Releases are counted, not matched to holds, so a Release made before the n-th hold is
+        // reached lets that hold pass at once.
+        const int mine = ++m_holds;
+        m_holding = true;
         m_changed.notify_all();
-        return 0;
+        m_changed.wait(lock, [&] { return m_stopped || m_releases >= mine; });
+        m_holding = false;
+        break;
       }
+      }
+      // Only a hold gets here; the same read goes on after it.
       continue;
     }
-    Step step = std::move(m_steps.front());
-    m_steps.pop_front();
-    switch (step.kind) {
-    case Step::REPORT: {
-      const int n = std::min(length, static_cast<int>(step.bytes.size()));
-      std::memcpy(buffer, step.bytes.data(), static_cast<std::size_t>(n));
-      // A report at least as long as the buffer counts as complete; 8 bytes into a 64-byte buffer
-      // return 8 and record 's'.
-      m_events += n == length ? 'r' : 's';
-      return n;
+    // Failing at once takes precedence over a generator and is recorded nowhere.
+    if (m_failAtOnce)
+      return -1;
+    if (m_generate) {
+      // A step, a failure or the generator's removal during the pause goes before the report.
+      const bool changed = m_changed.wait_for(lock, kGeneratorPace, [&] {
+        return m_stopped || !m_steps.empty() || m_failAtOnce || !m_generate;
+      });
+      if (changed)
+        continue;
+      return CopyReport(m_generate(m_generated++), buffer, length);
     }
-    case Step::RESULT:
-      m_events += 'f';
-      // The result goes back unchanged, so 0 reads as a time-out and a negative value as an error,
-      // with no 't' event.
-      return step.result;
-    case Step::HOLD: {
-      m_events += 'H';
-      // Releases are counted, not matched to holds, so a Release made before the n-th hold is
-      // reached lets that hold pass at once.
-      const int mine = ++m_holds;
-      m_holding = true;
-      m_changed.notify_all();
-      m_changed.wait(lock, [&] { return m_stopped || m_releases >= mine; });
-      m_holding = false;
-      if (m_stopped)
-        return 0;
-      // After the release the same read goes on with the next step, or waits as above when none is
-      // left.
-      break;
-    }
-    }
+    // A board that sends nothing: the read ends with its time-out, whose notify wakes
+    // WaitTimeouts.
+    const bool changed =
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+          return m_stopped || !m_steps.empty() || m_failAtOnce || m_generate;
+        });
+    if (changed)
+      continue;
+    m_events += 't';
+    ++m_timeouts;
+    m_changed.notify_all();
+    return 0;
   }
+  return 0;
 }
 
 int DeviceScript::Write(const unsigned char *data, int length) {
